When CreateShellObjects throws part-way, for example while it looks up the well-known paths, it leaves behind what it has already made: the desktop folder reference, the thumbnail lock and the reserved menu command identifiers. ShellObjectsCreated still answers false, so a second attempt overwrites the first folder and lock and leaks them. A failed call should release its own objects and pass the exception on, so that a caller can simply try again. The version flags may stay as computed. A failing TShellLayer must still run its BeforeShellObjectsReleased hook before any shell object goes, because worker jobs may be using them.

CreateShellObjects does its work in a straight line. It opens the desktop folder, allocates the thumbnail lock, reserves the menu command identifiers, computes the version flags, fills three path strings, and only then sets gObjectsCreated. Nothing in the function catches an exception, so any throw after the first assignment leaves the earlier globals set while gObjectsCreated is still false.

That combination is the real trouble. The guard at the top of the function looks at gObjectsCreated alone, so the half-finished state looks exactly like a state in which nothing has been made. A second call passes the guard and assigns DesktopFolder and ThumbnailLock again without looking at what they hold. The first folder reference and the first lock are then unreachable.

Take a first call in which GetSpecialFolderPath throws std::bad_alloc. Under the present lines DesktopFolder and ThumbnailLock are non-null afterwards, WindowsDriveRoot is filled, gReservedMenuIds holds the reserved identifiers and ShellObjectsCreated answers false. If the second call succeeds, it stores a second folder reference and a second lock over the first ones. A later ReleaseShellObjects gives back one reference and deletes one lock, so one of each stays behind for the life of the process.

With the new lines the same first call ends with DesktopFolder and ThumbnailLock null, the three paths empty, the reserved identifiers given back and ShellObjectsCreated false. The std::bad_alloc still reaches the caller. The second call then starts from the same position as the first, and the later release balances it completely.

TShellLayer does not have this leak, because its inner handler calls StopHook and then ReleaseShellObjects. The order of those two calls matters: the hook ends the worker pool, and the pool's jobs may be using the desktop folder or the lock. If I simply put a catch-all with a release into CreateShellObjects and left the constructor alone, the objects would go before StopHook runs. That would mend the direct call and break the layer.

So I separate running the steps from undoing them. RunCreationSteps holds the guard, does the work and leaves the finished steps in place when one throws. CreateShellObjects wraps it in a try block and calls ReleaseSteps before rethrowing. The constructor calls RunCreationSteps directly and keeps its own handler, so the hook still comes first there. I extend the comment in the constructor, because otherwise the next reader would be tempted to turn the call back into CreateShellObjects.

I also consider building everything in local owners and publishing the globals at the end, which would need no rollback. The catch is that the path lookups run after DesktopFolder is assigned today, and GetSpecialFolderPath may rely on that global or on the version flags; that would have to be checked first. Keeping the present order of creation avoids the question, because each step sees the same globals as it does now.

For the undoing itself I want creation and release to stand next to each other. Today they are two hand-written sequences, and an object added to one can easily be forgotten in the other. A small constant table, ShellObjectSteps, pairs a creation function with a release function for each object. Creation walks it forwards and release walks it backwards with std::rbegin and std::rend, which is why the <iterator> header comes in.

Each release function has to cope with a creation that never ran or stopped half-way. CloseDesktopFolder checks for null, deleting a null ThumbnailLock is harmless, and clearing an empty string does nothing. Because of that I need no counter of completed steps: ReleaseSteps can visit the whole table after any failure. It also means that a caller which already catches the exception and calls ReleaseShellObjects itself stays correct, since the second release finds nothing to do.

The reservation has a smaller hole of the same kind. ReserveShellMenuCommandIds takes an identifier and then calls push_back; if the vector has to grow and that throws, the identifier is taken but recorded nowhere, so no rollback can return it. Reserving FirstApplicationMenuCommandId entries before the loop closes this. The loop stores only distinct, non-negative identifiers below 256, so 256 entries are enough, and the vector is empty when the step begins.

The version flags are the one deliberate exception. ReleaseShellObjects does not touch them today, and they describe the platform rather than something the shell layer owns. Their table entry therefore has a null release, and ReleaseSteps skips it. Resetting them would change what code sees after a normal shut-down, which nobody needs here.

LastBrowseFolderPath needs separate care. It is cleared by ReleaseShellObjects, but CreateShellObjects does not make it, so it does not belong in the table. It stays in ReleaseShellObjects, which the layer's handler also still calls. Within a normal release, the path strings are now cleared before the identifiers, the lock and the folder instead of after them. By then the jobs have ended, and clearing strings depends on none of the other objects, so this shift has no effect on callers.

One limit remains for direct callers. Someone who starts a worker pool and then calls CreateShellObjects without a TShellLayer now has the objects released on failure while that pool may still be running. The hooks of TShellLayer exist for exactly this situation, so such code probably does not occur in the program, but it is worth a search before this goes in.

A test should pin down the direct failure first. SpecialFolderLocator is replaceable, so a locator that throws probably makes the path step fail. The test then expects the same exception to come out, ShellObjectsCreated to be false, both pointers to be null, the paths to be empty and the taken menu identifiers to be as before the call. After restoring the locator, a second CreateShellObjects should succeed. A second test runs the same failure through TShellLayer and checks inside BeforeShellObjectsReleased that DesktopFolder and ThumbnailLock are still non-null, and that both are null once the constructor has thrown.

@@ -2,10 +2,12 @@
  * Creates and releases the shell layer's process-wide objects and ties both start-up steps to a
  * TShellLayer's lifetime. gObjectsCreated makes creation run once until the release; the
  * constructor undoes what it has done when a later step throws, and the destructor runs the hook,
- * the release and the unload in that order.
+ * the release and the unload in that order. ShellObjectSteps pairs each creation with its release,
+ * so that a CreateShellObjects that throws takes back what it had made, last step first.
  */
 #include "shell/ShellStartup.h"
 
+#include <iterator>
 #include <vector>
 
 #include "shell/FileProbes.h"
@@ -28,6 +30,9 @@
 // Every free identifier below FirstApplicationMenuCommandId is taken, so the allocator hands the
 // application only 256 and up; gReservedMenuIds keeps them for the release.
 void ReserveShellMenuCommandIds() {
+  // Room for all of them beforehand, so that no identifier just taken is lost to a push_back that
+  // throws.
+  gReservedMenuIds.reserve(FirstApplicationMenuCommandId);
   // Take every identifier still free below the application's range.
   for (;;) {
     int id = AllocateMenuCommandId();
@@ -69,32 +74,87 @@
 #pragma GCC diagnostic pop
 }
 
-void CreateShellObjects() {
-  if (gObjectsCreated) return;
+namespace {
+
+// The single steps of the creation and their releases. A release is also right when its creation
+// threw half-way or never ran.
+
+void OpenDesktopFolder() {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr)
     throw ENsBrowserError(L"RizezIvoruvi Components: Cannot open Shell!");
   DesktopFolder = desktop;
-  ThumbnailLock = new TCriticalSection();
-  ReserveShellMenuCommandIds();
-  ComputeVersionFlags();
+}
+
+void CloseDesktopFolder() {
+  if (DesktopFolder != nullptr) DesktopFolder->Release();
+  DesktopFolder = nullptr;
+}
+
+void CreateThumbnailLock() { ThumbnailLock = new TCriticalSection(); }
+
+void DeleteThumbnailLock() {
+  delete ThumbnailLock;
+  ThumbnailLock = nullptr;
+}
+
+void FindWellKnownPaths() {
   WindowsDriveRoot = IncludeTrailingPathDelimiter(ExtractFileDrive(GetWindowsDirectoryPath()));
   ProgramFilesX86Path = GetSpecialFolderPath(SF_PROGRAM_FILESX86);
   ProgramFilesNativePath = ExpandPathVariables(L"%ProgramW6432%");
+}
+
+void ClearWellKnownPaths() {
+  WindowsDriveRoot.clear();
+  ProgramFilesX86Path.clear();
+  ProgramFilesNativePath.clear();
+}
+
+struct TShellObjectStep {
+  void (*Create)();
+  // Null when there is nothing to take back.
+  void (*Release)();
+};
+
+// In the order of creation; the release goes through them backwards.
+constexpr TShellObjectStep ShellObjectSteps[] = {
+    {OpenDesktopFolder, CloseDesktopFolder},
+    {CreateThumbnailLock, DeleteThumbnailLock},
+    {ReserveShellMenuCommandIds, ReleaseShellMenuCommandIds},
+    // The flags describe the platform, not the shell objects, so they stay as computed.
+    {ComputeVersionFlags, nullptr},
+    {FindWellKnownPaths, ClearWellKnownPaths},
+};
+
+void ReleaseSteps() {
+  for (auto step = std::rbegin(ShellObjectSteps); step != std::rend(ShellObjectSteps); ++step) {
+    if (step->Release != nullptr) step->Release();
+  }
+  gObjectsCreated = false;
+}
+
+// Leaves the finished steps in place when one throws; the caller then takes them back, once nothing
+// uses them any more.
+void RunCreationSteps() {
+  if (gObjectsCreated) return;
+  for (const TShellObjectStep& step : ShellObjectSteps) step.Create();
   gObjectsCreated = true;
 }
 
+}  // namespace
+
+void CreateShellObjects() {
+  try {
+    RunCreationSteps();
+  } catch (...) {
+    ReleaseSteps();
+    throw;
+  }
+}
+
 void ReleaseShellObjects() {
-  ReleaseShellMenuCommandIds();
-  delete ThumbnailLock;
-  ThumbnailLock = nullptr;
-  if (DesktopFolder != nullptr) DesktopFolder->Release();
-  DesktopFolder = nullptr;
-  WindowsDriveRoot.clear();
-  ProgramFilesX86Path.clear();
-  ProgramFilesNativePath.clear();
   LastBrowseFolderPath.clear();
-  gObjectsCreated = false;
+  ReleaseSteps();
 }
 
 bool ShellObjectsCreated() { return gObjectsCreated; }
@@ -102,11 +162,12 @@
 TShellLayer::TShellLayer(TShellLayerHooks hooks) : fHooks(std::move(hooks)) {
   LoadShellLibraries();
   // The inner handler undoes step 2 after stopping the hook's work, the outer one step 1; a
-  // throwing AfterLibrariesLoaded hook thus only unloads the libraries.
+  // throwing AfterLibrariesLoaded hook thus only unloads the libraries. CreateShellObjects is not
+  // used here: it would release the objects before the hook has ended the jobs that use them.
   try {
     if (fHooks.AfterLibrariesLoaded) fHooks.AfterLibrariesLoaded();
     try {
-      CreateShellObjects();
+      RunCreationSteps();
     } catch (...) {
       StopHook();
       ReleaseShellObjects();
